The layer state tests leave parts of a save and load unchecked. Add coverage for:

- the user's effect order across levels
- modules that were moved to another level or renamed before saving
- the layer's full settings, and its Level and Pan
- the removal of effects, and of a link's target
- a failed read on a bypassed layer

The older-layout table loads into an empty layer, so it cannot show that existing modules are replaced, and the single-layer load test never plays the loaded layer. Cover these too, and keep the existing checks. A regression here would silently change a user's saved sound.

The state tests cover the path from build() through saved() and patchRead() well, but mostly for a layout that is easy to get right. build() adds the per-voice effect first and the level-one effect second, so the order in the saved text is also the order a loader would give if it grouped effects by rack. Such a loader would pass today, although it would lose the order the user chose.

The layer keeps its effects in two views: an ordered list for the user and one owning rack per level. The check I want alternates the levels: after voices, per voice, after voices. Here "L1.first", "L1.second" and "L1.third" must come back from getEffects() in that order, while the per-voice rack holds "L1.second" and the level-one rack holds "L1.first" and "L1.third". A grouping loader would give second, first, third and fail.

The table has the same weakness. In the "Current" row each rack receives at most one module, so the order inside a rack is never tested. With a row whose effects are late1, voice1, late2 and voice2, at levels 1, 0, 1 and 0, the expected racks become voice1, voice2 and late1, late2. A loader that reverses a rack passes the present rows and fails this one. The modulators get the same treatment with global1, note1, global2 and note2.

The table test also reads each state into a layer that is still empty, so a read that forgets to take the old modules out would go unnoticed. Building the layer with the prefix "old" before the read fixes this for every row without touching the expectations. It also makes a bare state useful: with only a uid, all four racks must be empty afterwards. Under the present lines that row would hold trivially, whereas now it fails if "old.vfx" or "old.env" survives. None of the states has an oscillator, so the test can also require that "old.sine" is gone.

Edits made before saving deserve their own cases. A level request moves a module between racks, and the state has to carry the new level. I move "L1.mod" out to the global rack and "L1.fx" in to the per-voice rack, then reload and compare all four racks. I leave the modulator's link row out of this case, because what a level change does to rows is the modulator's own rule and probably belongs in its tests.

A rename is more delicate, because the link row stores its target by uid. changeUid() tells the hub the old and the new uid, so that link rows follow. I rename the sine to "L1.osc" and the main envelope to "L1.amp" and run the same checks twice, once on the live layer and once after a reload. That separates a rename that never reached the row from one that was lost in the saved text. A final note must still have one per-note link, which shows that the stored name resolves to a real oscillator.

Settings are thinly covered: the present test reads a polyphony and an exclusive zone from the top level of a state. LayerSettings has four more fields, the two global ranges, alwaysPlaying and the level smoothing time. I set all six to values that differ from their defaults and save them. I do not write their JSON keys into the test, since the save produces them and the test should not fix names it has no reason to care about.

Between saving and loading back, the test reads a state whose "pluginSettings" holds just a polyphony of 4. Reading settings is documented to restore the defaults first and then take the keys present, so the exclusive zone goes from 2 to 0 and the transpose range from 24 to 12. This intermediate read has a second use: the saved values are really gone from the layer, so finding 24 again later can only come from the state. The voice manager is checked at both steps, at 4 and then at 12, because it holds its own copy of the polyphony.

Level and Pan follow the same pattern. The layer is set to 0.25 and 0.75 and saved, then reads a state with a one-entry parameter array. That entry is the bypass, so Level and Pan must take their defaults, which I ask the layer for instead of repeating numbers here. Reading the saved text must then give 0.25 and 0.75 exactly, and both values survive the trip through a double without rounding.

Removal needs two more cases. When the sine goes, the modulator's row that targets it must go too, and it must not reappear from a later save. Effects sit in both the ordered list and a level rack, so removing "L1.vfx" has to leave "L1.fx" alone in both views, and removing "L1.fx" then has to empty them. I also send a uid that no module has. The hub's removal event is not addressed to one layer, so a layer has to ignore uids that are not its own.

The single-layer load test starts with an empty second layer and stops at the link row's target uid. Filling that layer with "L2" modules first makes the existing count of one oscillator also prove replacement. Afterwards I check that one effect arrives in each of the two racks under a uid other than the saved ones, that the first layer's effects are untouched, and that a note on the second layer has one oscillator voice and one per-note link. A correct target uid on a row that never becomes a live link would otherwise pass.

The failed read is tested on a playing layer, so code that simply switches the layer on after a failure would pass. The same read on a bypassed layer closes this: it must still be bypassed, with its effects and modulators in place, and setting the bypass parameter back to 1 must still make it play. I keep this as a separate test because the existing one also checks the modulation switch, and I do not want to claim more about that switch in the bypassed state than I know.

Two small helpers follow from this. uidsOf() moves up above the fixture so that tests ahead of the table can use it, and it keeps its body. The note and the cast to Krv::Voice go into a fixture function, since three tests now need them. It takes index 0, so it is valid only when no other note sounds on that layer, and its comment says so. The removal test that inspects a voice while modules disappear keeps its own code, because the moment at which it fetches the voice matters there.

I considered one large test that builds everything, saves and compares text, as the first test does. Equal text is a strong check, but it cannot tell a value that was never saved from one that was saved correctly, since both leave the two texts the same. Changing the layer between the save and the load and then checking named values avoids that, and a failure points at the part that broke.

@@ -10,6 +10,17 @@
 
 namespace KrvTest {
 namespace {
+
+using Uids = std::vector<std::string>;
+
+// The uids of a rack's modules, in rack order. Takes auto& because the effect and modulator racks
+// have different types; collectUids() is all it needs from them.
+Uids uidsOf(auto& rack)
+{
+    Uids uids;
+    rack.collectUids(uids);
+    return uids;
+}
 
 // Fixture with one activated instrument and one layer, "L1". Tests fill the layer with build(),
 // turn it into text with saved() and load text back with patchRead(), or use loadState() for the
@@ -64,6 +75,14 @@
         return ok;
     }
 
+    // Plays a note on a layer that has none sounding, so its voice is the active one at index 0.
+    // The cast reaches the layer's own voice type, which holds the oscillator voices.
+    static Krv::Voice* playedVoice(Krv::KrvLayer* target)
+    {
+        target->noteOn(0, 60, 100);
+        return static_cast<Krv::Voice*>(target->getVoiceManager()->getActiveVoice(0));
+    }
+
     Krv::KrvLayer* layer = nullptr;
 };
 
@@ -89,12 +108,60 @@
     EXPECT_EQ(modulator->getNoteLinkRows().size(), 1u) << "the link row came back";
 
     // And the loaded layer plays with its per-note link.
-    layer->noteOn(0, 60, 100);
-    // The only note sounding is at index 0. The cast reaches the layer's own voice type, which
-    // holds the oscillator voices.
-    auto* voice = static_cast<Krv::Voice*>(layer->getVoiceManager()->getActiveVoice(0));
+    Krv::Voice* voice = playedVoice(layer);
     EXPECT_EQ(voice->oscillatorVoices.size(), 1u);
     EXPECT_EQ(voice->getNumNoteLinks(), 1u);
+}
+
+TEST_F(LayerStateTest, EffectsKeepTheUsersOrderAcrossLevels)
+{
+    // The levels alternate, so that effects grouped by rack would come back in another order:
+    // second, first, third.
+    addLayerEffect<TestFx>(layer, "L1.first", Krv::AfterVoices);
+    addLayerEffect<TestVoiceFx>(layer, "L1.second", Krv::PerVoice);
+    addLayerEffect<TestFx>(layer, "L1.third", Krv::AfterVoices);
+    const Uids order{"L1.first", "L1.second", "L1.third"};
+    ASSERT_EQ(uidsOf(layer->getEffects()), order);
+    ASSERT_TRUE(patchRead(layer, parsed(saved(layer))));
+    EXPECT_EQ(uidsOf(layer->getEffects()), order);
+    EXPECT_EQ(uidsOf(layer->getVoiceEffects()), Uids{"L1.second"});
+    EXPECT_EQ(uidsOf(layer->getLevelOneEffects()), (Uids{"L1.first", "L1.third"}));
+}
+
+TEST_F(LayerStateTest, MovedModulesReloadAtTheirNewLevel)
+{
+    build(layer, "L1");
+    // One module moves out of the per-voice racks and one moves in.
+    hub.modulatorLevelRequest.notify(this, Krv::PluginEvents::LevelRequest("L1.mod", Krv::AfterVoices));
+    hub.effectLevelRequest.notify(this, Krv::PluginEvents::LevelRequest("L1.fx", Krv::PerVoice));
+    ASSERT_TRUE(patchRead(layer, parsed(saved(layer))));
+    EXPECT_EQ(uidsOf(layer->getVoiceEffects()), (Uids{"L1.vfx", "L1.fx"}));
+    EXPECT_TRUE(uidsOf(layer->getLevelOneEffects()).empty());
+    EXPECT_EQ(uidsOf(layer->getVoiceModulators()), Uids{"L1.env"});
+    EXPECT_EQ(uidsOf(layer->getGlobalModulators()), Uids{"L1.mod"});
+}
+
+TEST_F(LayerStateTest, RenamedModulesKeepTheirLinksThroughALoad)
+{
+    build(layer, "L1");
+    ASSERT_TRUE(layer->getOscillators().modules()[0]->changeUid("L1.osc"));
+    ASSERT_TRUE(layer->getMainEnvelope()->changeUid("L1.amp"));
+    // The same checks on the live layer and on the reloaded one tell a rename that missed the link
+    // row from one that was lost in the saved text.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            ASSERT_TRUE(patchRead(layer, parsed(saved(layer))));
+        }
+        ASSERT_EQ(layer->getOscillators().size(), 1u) << reloaded;
+        EXPECT_EQ(layer->getOscillators().modules()[0]->getUid(), "L1.osc") << reloaded;
+        ASSERT_NE(layer->getMainEnvelope(), nullptr) << reloaded;
+        EXPECT_EQ(layer->getMainEnvelope()->getUid(), "L1.amp") << reloaded;
+        Krv::KrvModulator* modulator = layer->getVoiceModulators().findByUid("L1.mod");
+        ASSERT_NE(modulator, nullptr) << reloaded;
+        ASSERT_EQ(modulator->getNoteLinkRows().size(), 1u) << reloaded;
+        EXPECT_EQ(modulator->getNoteLinkRows()[0].targetUid, "L1.osc") << reloaded;
+    }
+    EXPECT_EQ(playedVoice(layer)->getNumNoteLinks(), 1u) << "the row finds the renamed oscillator";
 }
 
 // One row of the table: a state as JSON text and the uids expected in each rack, in rack order. An
@@ -110,19 +177,14 @@
 
 class LayerLegacyState : public LayerStateTest, public ::testing::WithParamInterface<LegacyCase> {};
 
-// Takes auto& because the effect and modulator racks have different types; collectUids() is all it
-// needs from them.
-std::vector<std::string> uidsOf(auto& rack)
-{
-    std::vector<std::string> uids;
-    rack.collectUids(uids);
-    return uids;
-}
-
 TEST_P(LayerLegacyState, LoadsIntoTheRacksOfTheOldKeys)
 {
     const LegacyCase& c = GetParam();
+    // The layer is not empty before the read, so a module the read left behind shows up in the
+    // racks below. No state of the table has an oscillator.
+    build(layer, "old");
     ASSERT_TRUE(patchRead(layer, parsed(c.json)));
+    EXPECT_EQ(layer->getOscillators().size(), 0u);
     EXPECT_EQ(uidsOf(layer->getVoiceEffects()), c.voiceEffects);
     EXPECT_EQ(uidsOf(layer->getLevelOneEffects()), c.levelOneEffects);
     EXPECT_EQ(uidsOf(layer->getVoiceModulators()), c.voiceModulators);
@@ -152,7 +214,20 @@
                                      {"path": "@TestFx", "uid": "a1", "processingLevel": 1}]},
                        "mods": [{"path": "lTestMod", "uid": "m0", "processingLevel": 0},
                                 {"path": "lTestMod", "uid": "m1", "processingLevel": 1}]})",
-                   {"a0"}, {"a1"}, {"m0"}, {"m1"}}),
+                   {"a0"}, {"a1"}, {"m0"}, {"m1"}},
+        // Two modules for each rack, mixed in the state: each rack keeps the state's order.
+        LegacyCase{"Interleaved",
+                   R"({"uid": "L1", "fxs": {"a": [{"path": "@TestFx", "uid": "late1", "processingLevel": 1},
+                                     {"path": "@TestFx", "uid": "voice1", "processingLevel": 0},
+                                     {"path": "@TestFx", "uid": "late2", "processingLevel": 1},
+                                     {"path": "@TestFx", "uid": "voice2", "processingLevel": 0}]},
+                       "mods": [{"path": "lTestMod", "uid": "global1", "processingLevel": 1},
+                                {"path": "lTestMod", "uid": "note1", "processingLevel": 0},
+                                {"path": "lTestMod", "uid": "global2", "processingLevel": 1},
+                                {"path": "lTestMod", "uid": "note2", "processingLevel": 0}]})",
+                   {"voice1", "voice2"}, {"late1", "late2"}, {"note1", "note2"}, {"global1", "global2"}},
+        // A state without any module key empties the layer.
+        LegacyCase{"Bare", R"({"uid": "L1"})", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerStateTest, TopLevelPolyphonyOverridesTheSettings)
@@ -164,6 +239,41 @@
     EXPECT_EQ(layer->getLayerSettings().polyphony, 8);
     EXPECT_EQ(layer->getLayerSettings().exclusiveZone, 3);
     EXPECT_EQ(layer->getLayerVoiceManager()->getPolyphony(), 8u);
+}
+
+TEST_F(LayerStateTest, SettingsComeBackAndMissingOnesTakeTheirDefaults)
+{
+    using LayerSettings = Krv::KrvLayer::LayerSettings;
+    // Every value differs from its default.
+    layer->executeCommand("setPolyphony", {"12"});
+    layer->executeCommand("setExclusiveZone", {"2"});
+    layer->getLayerSettings().globalPitchShiftRange = 7;
+    layer->getLayerSettings().globalTransposeRange = 24;
+    layer->getLayerSettings().alwaysPlaying = true;
+    layer->getLayerSettings().levelDezipperTimeMs = 25.0f;
+    const std::string state = saved(layer);
+
+    // A state that names one setting puts the others back to their defaults, so the values found
+    // after the second read can only have come from the saved text.
+    ASSERT_TRUE(patchRead(layer, parsed(R"({"uid": "L1", "pluginSettings": {"polyphony": 4}})")));
+    const LayerSettings& defaults = layer->getLayerSettings();
+    EXPECT_EQ(defaults.polyphony, 4);
+    EXPECT_EQ(defaults.exclusiveZone, 0);
+    EXPECT_EQ(defaults.globalPitchShiftRange, 12);
+    EXPECT_EQ(defaults.globalTransposeRange, 12);
+    EXPECT_FALSE(defaults.alwaysPlaying);
+    EXPECT_EQ(defaults.levelDezipperTimeMs, 10.0f);
+    EXPECT_EQ(layer->getLayerVoiceManager()->getPolyphony(), 4u);
+
+    ASSERT_TRUE(patchRead(layer, parsed(state)));
+    const LayerSettings& loaded = layer->getLayerSettings();
+    EXPECT_EQ(loaded.polyphony, 12);
+    EXPECT_EQ(loaded.exclusiveZone, 2);
+    EXPECT_EQ(loaded.globalPitchShiftRange, 7);
+    EXPECT_EQ(loaded.globalTransposeRange, 24);
+    EXPECT_TRUE(loaded.alwaysPlaying);
+    EXPECT_EQ(loaded.levelDezipperTimeMs, 25.0f);
+    EXPECT_EQ(layer->getLayerVoiceManager()->getPolyphony(), 12u);
 }
 
 TEST_F(LayerStateTest, RemovingTheMainEnvelopesModuleClearsIt)
@@ -185,6 +295,39 @@
     EXPECT_EQ(layer->getOscillators().size(), 0u);
     EXPECT_TRUE(voice->oscillatorVoices.empty());
     EXPECT_EQ(layer->getEffects().size(), 2u) << "the other racks are left alone";
+}
+
+TEST_F(LayerStateTest, RemovingALinksTargetDropsItsRowFromTheState)
+{
+    build(layer, "L1");
+    Krv::KrvModulator* modulator = layer->getVoiceModulators().findByUid("L1.mod");
+    ASSERT_NE(modulator, nullptr);
+    ASSERT_EQ(modulator->getNoteLinkRows().size(), 1u);
+    hub.moduleRemoved.notify(this, std::string("L1.sine"));
+    EXPECT_TRUE(modulator->getNoteLinkRows().empty());
+    ASSERT_TRUE(patchRead(layer, parsed(saved(layer))));
+    EXPECT_EQ(layer->getOscillators().size(), 0u);
+    // The read made a new modulator, so the pointer from above is no longer valid.
+    modulator = layer->getVoiceModulators().findByUid("L1.mod");
+    ASSERT_NE(modulator, nullptr);
+    EXPECT_TRUE(modulator->getNoteLinkRows().empty()) << "the row does not come back";
+}
+
+TEST_F(LayerStateTest, RemovingAnEffectTakesItOutOfTheOrderAndOfItsRack)
+{
+    build(layer, "L1");
+    // Every layer of the instrument hears the event, so a uid it does not hold must do nothing.
+    hub.moduleRemoved.notify(this, std::string("L1.unknown"));
+    EXPECT_EQ(uidsOf(layer->getEffects()), (Uids{"L1.vfx", "L1.fx"}));
+    hub.moduleRemoved.notify(this, std::string("L1.vfx"));
+    EXPECT_EQ(uidsOf(layer->getEffects()), Uids{"L1.fx"});
+    EXPECT_TRUE(uidsOf(layer->getVoiceEffects()).empty());
+    EXPECT_EQ(uidsOf(layer->getLevelOneEffects()), Uids{"L1.fx"});
+    hub.moduleRemoved.notify(this, std::string("L1.fx"));
+    EXPECT_TRUE(uidsOf(layer->getEffects()).empty());
+    EXPECT_TRUE(uidsOf(layer->getLevelOneEffects()).empty());
+    EXPECT_EQ(layer->getOscillators().size(), 1u);
+    EXPECT_EQ(layer->getModulators().size(), 2u);
 }
 
 TEST_F(LayerStateTest, MovingAModuleToAnotherLevelLetsItsEditorViewGo)
@@ -285,6 +428,8 @@
     build(layer, "L1");
     const std::string state = saved(layer);
     Krv::KrvLayer* second = addLayer("L2");
+    // Modules of its own, which the load has to replace: the counts below stay those of one build.
+    build(second, "L2");
     // The first layer still holds the saved uids in the same instrument, so with false as second
     // argument the loaded modules must get new ones.
     ASSERT_TRUE(second->loadState(parsed(state), false));
@@ -306,6 +451,18 @@
     // The saved row named "L1.sine". It has to be rewritten with the module's new uid, or the link
     // would point at the first layer's oscillator.
     EXPECT_EQ(modulator->getNoteLinkRows()[0].targetUid, oscUid) << "the link follows the new uid";
+    // The effects arrive at their saved levels, one in each rack, under new uids as well.
+    for (auto* rack : {&second->getVoiceEffects(), &second->getLevelOneEffects()}) {
+        ASSERT_EQ(rack->size(), 1u);
+        const std::string uid = uidsOf(*rack)[0];
+        EXPECT_NE(uid, "L1.vfx");
+        EXPECT_NE(uid, "L1.fx");
+    }
+    EXPECT_EQ(uidsOf(layer->getEffects()), (Uids{"L1.vfx", "L1.fx"}));
+    // And the rewritten row makes a live link when the second layer plays.
+    Krv::Voice* voice = playedVoice(second);
+    EXPECT_EQ(voice->oscillatorVoices.size(), 1u);
+    EXPECT_EQ(voice->getNumNoteLinks(), 1u);
 }
 
 TEST_F(LayerStateTest, AFailedReadLeavesTheLayerAudible)
@@ -317,6 +474,36 @@
     EXPECT_FALSE(layer->isBypassed());
     EXPECT_TRUE(layer->getBypassProcessor()->isModulationEnabled());
     EXPECT_EQ(layer->getOscillators().size(), 1u) << "the old modules stay";
+}
+
+TEST_F(LayerStateTest, AFailedReadKeepsABypassedLayerBypassed)
+{
+    build(layer, "L1");
+    layer->setParameter(Krv::KrvPlugin::kBypass, 0.0f);
+    ASSERT_TRUE(layer->isBypassed());
+    // The failed read puts back what it found, which is not always a playing layer.
+    EXPECT_FALSE(layer->loadState(picojson::value(3.0), true));
+    EXPECT_TRUE(layer->isBypassed());
+    EXPECT_EQ(uidsOf(layer->getEffects()), (Uids{"L1.vfx", "L1.fx"}));
+    EXPECT_EQ(uidsOf(layer->getModulators()), (Uids{"L1.env", "L1.mod"}));
+    layer->setParameter(Krv::KrvPlugin::kBypass, 1.0f);
+    EXPECT_FALSE(layer->isBypassed()) << "the parameter still lifts the bypass";
+}
+
+TEST_F(LayerStateTest, LevelAndPanComeBackAndAShortArrayGivesTheirDefaults)
+{
+    constexpr int kLevel = Krv::KrvLayer::kLevel;
+    constexpr int kPan = Krv::KrvLayer::kPan;
+    layer->setParameter(kLevel, 0.25f);
+    layer->setParameter(kPan, 0.75f);
+    const std::string state = saved(layer);
+    // The array ends after the bypass, so both parameters are missing from it.
+    ASSERT_TRUE(patchRead(layer, parsed(R"({"uid": "L1", "parameters": [1.0]})")));
+    EXPECT_EQ(layer->getParameter(kLevel), layer->getParameterDefault(kLevel));
+    EXPECT_EQ(layer->getParameter(kPan), layer->getParameterDefault(kPan));
+    ASSERT_TRUE(patchRead(layer, parsed(state)));
+    EXPECT_EQ(layer->getParameter(kLevel), 0.25f);
+    EXPECT_EQ(layer->getParameter(kPan), 0.75f);
 }
 
 TEST_F(LayerStateTest, ASavedBypassedLayerReloadsBypassed)
